The toast tests can pass, or crash, without proving what they claim. A spoken phrase that the matcher no longer recognises is treated as "next slide", so the test that commands run without a toast stays green even if "next" is broken. The same test says the hide timer runs out harmlessly once the host is gone, but it waits only 50 ms. A host window that is never exposed leads to a null dereference instead of a plain failure. Make these situations fail cleanly, and really wait out the timer after the host is deleted.

I start with `heard()`, because its fallback contradicts its own comment. When `VoiceCommandEngine(0.5).match(transcript)` finds nothing, the function returns `VoiceCommand{}`, and the comment promises that a broken phrase then shows up as a wrong label or a missing effect. A default `VoiceCommand` is not neutral, however. Its `kind` is initialised to `NextSlide`, which has the value 0, so an unrecognised transcript turns into a valid command that moves the live slide on.

The harm is easiest to see in `commandsRunWithoutToast()`. Suppose the grammar loses the phrase "next". Under the present lines `heard(u"next"_s)` gives kind 0 with confidence 0, `voice->execute` moves the cue forward, and `liveName` is `c0s1`, which is exactly what the test expects. The test passes although the phrase it speaks is no longer understood. With the new lines the same call gives kind -1, and the `QVERIFY2` in front of `execute` stops the test with a message that names the phrase.

For the fallback I want a value that cannot be mistaken for a command. The kinds in `VoiceCommand::Kind` run from 0 to 16, so -1 is free, and I give it the name `kUnmatched`. Returning a `std::optional` from `heard()` would be stricter, but the function is also used as a plain expression inside calls to `execute` and probably in test data as well. Those uses would all need unwrapping, while a reserved kind keeps the return type as it is.

I do not want to rely on how the controller treats an unknown kind. It probably ignores it, but that is the controller's business and I have not checked it. For that reason `commandsRunWithoutToast()` and the new test compare the kind with `kUnmatched` before they execute anything. `labels()` gets the same check, so a row whose transcript is not recognised says so directly, rather than failing later on a missing toast or an odd text.

In `commandsRunWithoutToast()` I also pin the starting point. The comment in the branch for `shownBeforeHostGoes` says that "previous" on the first slide leaves the live position alone, but no check states it at that point. A comparison with `c0s0` just before "next" makes the starting point explicit for every row. After that, arriving at `c0s1` can only come from the command under test.

The second weakness is the end of the same test. The comment there says that the hide timer still runs out harmlessly, and the next line waits 50 ms. A toast stays on show for 2.5 s, so the timer is nowhere near its end when the function returns. Cleanup then destroys the controller, and any timer it owns probably goes with it. If the timer's handler touched a toast that was deleted along with its host, this test would not notice.

The simplest remedy would be to raise the 50 ms to almost three seconds. I decide against that, because every row would then pay for a wait that matters only where a toast was on show before the host went. There is a second drawback: in that test another command always runs between the deletion of the host and the wait, and that command could stop or restart the timer. I want a case in which nothing happens between the two.

So I add a separate test, `hideTimerOutlivesTheHost()`. It speaks "next", checks that the toast is visible and that `c0s1` is live, and deletes the host at once. No event loop runs between the command and `host.reset()`, so the timer cannot have fired by then, even on a slow machine. This ordering matters more than any elapsed-time check, which could itself become unreliable under load.

The length of the wait follows from the timer. A coarse timer may be 5 % late, which puts 2500 ms at 2625 ms at the latest under normal conditions. I wait 2750 ms, which leaves another 125 ms. A late machine does not produce a false failure here, because the test does not require the timer to have fired by a deadline. It would only make the run less searching.

After the wait the test has to show more than survival. It checks that no toast exists anywhere in the application and that the live slide is still `c0s1`. Then it executes "next" again and expects `c0s2`, which shows that the controller still takes commands once the timer has run out. The cue must have at least three slides for that. The shared setup in `init()` probably supplies them, since `namedCue` takes the number of slides as its second argument.

The search through `QApplication::allWidgets()` is now needed in both tests, and more than once in each. I move it into a small helper, `anyToastLeft()`, together with the reason for searching the whole application: a toast without its host could survive as a window of its own. The check is as strict as before, since it compares the same object name over the same list of widgets.

The short wait in `commandsRunWithoutToast()` stays, but its comment must stop claiming something about the timer. It still gives the event loop a chance to deliver whatever the command left queued. Without a check behind it, that wait could reveal nothing but a crash, so I repeat the two essential checks afterwards: `c0s1` is still live, and no toast has appeared.

The third weakness is in `makeHost()`. Its `QVERIFY` on `qWaitForWindowExposed` returns from the helper only, not from the test that called it. The controller is created on the line after it, so when the window is not exposed `voice` is still null and the caller's next `voice->execute` dereferences it. The run then dies and takes the remaining tests with it. Creating the controller before the `QVERIFY` means the failure is recorded and the caller carries on with valid objects. Checking `QTest::currentTestFailed()` in every caller would stop sooner, but it is easy to forget in the next test that someone writes.

The earlier construction should change nothing when the window is exposed as usual. The controller receives the same engine and the same host pointer, and the host has already been created, sized and shown by then. All of this stays within the test code, so the program behaves as it did. The price is one additional wait of 2.75 s per run, which I accept because a wait shorter than the toast's 2.5 s cannot reach the end of the timer.

@@ -25,12 +25,20 @@
 
 namespace {
 
+// The kind heard() gives when nothing matched. A default VoiceCommand would not do: its kind is
+// NextSlide, so a broken "next" would still move the slide on.
+constexpr qint32 kUnmatched = -1;
+
 VoiceCommand heard(const QString& transcript)
 {
-    // A transcript that matches nothing yields a default VoiceCommand instead of stopping the
-    // test, so a broken phrase shows up later as a wrong label or missing effect.
+    // A transcript that matches nothing does not stop the test here, since a function with a
+    // result cannot; tests that depend on the phrase compare the kind with kUnmatched.
     const std::optional<VoiceCommand> matched = VoiceCommandEngine(0.5).match(transcript);
-    return matched ? *matched : VoiceCommand{};
+    if (matched)
+        return *matched;
+    VoiceCommand none;
+    none.kind = kUnmatched;
+    return none;
 }
 
 // Sets a confidence directly, so the rounding rows can use exact values. 0.125 is exact in binary,
@@ -47,6 +55,17 @@
 {
     // Found by object name; null as long as the host has no toast.
     return host->findChild<QWidget*>(u"VoiceCommandToast"_s);
+}
+
+// Searches the whole application, since a toast without its host could otherwise survive as a
+// window of its own.
+bool anyToastLeft()
+{
+    for (const QWidget* widget : QApplication::allWidgets()) {
+        if (widget->objectName() == u"VoiceCommandToast"_s)
+            return true;
+    }
+    return false;
 }
 
 // The label texts in the toast's row, left to right; the icon shows as "[icon]".
@@ -112,6 +131,7 @@
     void clicksReachTheControlBeneath();
     void commandsRunWithoutToast_data();
     void commandsRunWithoutToast();
+    void hideTimerOutlivesTheHost();
 
 private:
     void makeHost(QSize size);
@@ -155,8 +175,10 @@
     host->setStyleSheet(u"background:#f0f0f0;"_s);
     host->resize(size);
     host->show();
+    // Created before the check below: a failed QVERIFY leaves only this helper, and the test that
+    // called it goes on to use the controller.
+    voice = std::make_unique<OperatorVoiceController>(engine.get(), nullptr, nullptr, host.get());
     QVERIFY(QTest::qWaitForWindowExposed(host.get()));
-    voice = std::make_unique<OperatorVoiceController>(engine.get(), nullptr, nullptr, host.get());
 }
 
 void ToastTest::labels_data()
@@ -183,6 +205,7 @@
     QFETCH(QString, percent);
     makeHost({800, 600});
 
+    QVERIFY2(command.kind != kUnmatched, "the row's transcript matches no command");
     voice->execute(command);
     QWidget* toast = toastOf(host.get());
     QVERIFY(toast);
@@ -318,7 +341,9 @@
         if (shownBeforeHostGoes) {
             // On the first slide "previous" leaves the live position alone, so the "next" below
             // still has to end on c0s1.
-            voice->execute(heard(u"previous"_s));
+            const VoiceCommand previous = heard(u"previous"_s);
+            QVERIFY2(previous.kind != kUnmatched, "\"previous\" matches no command");
+            voice->execute(previous);
             QVERIFY(toastOf(host.get()));
         }
         if (setting)
@@ -327,17 +352,49 @@
         voice = std::make_unique<OperatorVoiceController>(engine.get(), nullptr, nullptr, nullptr);
     }
 
-    voice->execute(heard(u"next"_s));
+    const VoiceCommand next = heard(u"next"_s);
+    QVERIFY2(next.kind != kUnmatched, "\"next\" matches no command");
+    // Every row is still on the first slide here, so only the command can lead to c0s1.
+    QCOMPARE(enginetest::liveName(*engine), u"c0s0"_s);
+    voice->execute(next);
     // The command has to take effect whether or not there is anywhere to show it.
     QCOMPARE(enginetest::liveName(*engine), u"c0s1"_s);
-    // Searches the whole application, since a toast without its host could otherwise survive as a
-    // window of its own.
-    for (const QWidget* widget : QApplication::allWidgets())
-        QVERIFY(widget->objectName() != u"VoiceCommandToast"_s);
+    QVERIFY(!anyToastLeft());
     if (!setting)
         QVERIFY(voice->findChildren<QTimer*>(Qt::FindDirectChildrenOnly).isEmpty());
-    // Its hide timer still runs out harmlessly.
+    // Lets the event loop deliver whatever the command left queued. This is far too short for the
+    // hide timer, which hideTimerOutlivesTheHost() waits out.
     QTest::qWait(50);
+    QCOMPARE(enginetest::liveName(*engine), u"c0s1"_s);
+    QVERIFY(!anyToastLeft());
+}
+
+void ToastTest::hideTimerOutlivesTheHost()
+{
+    makeHost({800, 600});
+    const VoiceCommand next = heard(u"next"_s);
+    QVERIFY2(next.kind != kUnmatched, "\"next\" matches no command");
+
+    voice->execute(next);
+    const QWidget* toast = toastOf(host.get());
+    QVERIFY(toast && toast->isVisible());
+    QCOMPARE(enginetest::liveName(*engine), u"c0s1"_s);
+
+    // No event loop has run since the command, so the hide timer cannot have fired before the
+    // host takes the toast with it.
+    host.reset();
+    QVERIFY(!anyToastLeft());
+
+    // The toast's 2.5 s, a coarse timer's 5 % on top, and a little more. No command comes in
+    // between that could stop or restart the timer.
+    QTest::qWait(2750);
+    QVERIFY(!anyToastLeft());
+    QCOMPARE(enginetest::liveName(*engine), u"c0s1"_s);
+
+    // The controller still takes commands after the time is up.
+    voice->execute(next);
+    QCOMPARE(enginetest::liveName(*engine), u"c0s2"_s);
+    QVERIFY(!anyToastLeft());
 }
 
 QTEST_MAIN(ToastTest)
